Saving an item's content blocks rewrites the whole set every time. If one block out of twenty changed, the other nineteen rows are still deleted and inserted again with the same content, so they lose their row ids and long texts are written to the database for nothing. A save should leave a stored block alone, id included, when the new list has the same type, value and summary at the same position. Other stored blocks should be replaced as they are today. If the stored blocks cannot be read, the save should fail with the error text and leave them as they were.

At present `replace` runs a single DELETE for the whole `item_iid` and then inserts one row for each entry of the list. The stored rows are never looked at, so the cost depends on the size of the list and not on what changed. The inserts also cannot carry the old ids over, because `block.id` is deliberately ignored. An unchanged block therefore comes back as a different row after each save.

What I want is a comparison between the stored rows and the new list before anything is deleted. The target sortid of each block is already fixed, since it is the list position plus one. A stored row with sortid 2 can therefore only survive if the second block of the list has the same type, value and summary. When it does, the row is exactly what the insert would write, and I can keep it. All other rows are deleted by id, and the blocks without a kept row are inserted.

I considered updating rows in place when only their content differs. That would also reduce the writes, but after a reorder an id would silently move to another block's text. If a row is kept only when position and content both match, an id that survives still means the same block at the same place. It also needs no UPDATE statement. Matching blocks by content across positions would save more after a reorder, but it would have to rewrite sortids, and that could collide if the table has a unique index on them. I do not need to settle that question, because all deletes run before the first insert and no sortid is ever updated.

The comparison needs a read that can report failure, and `byItem` does not offer one: it returns an empty list when the prepare or the exec fails. If `replace` relied on that, a failed read would look like an item without blocks, nothing would be deleted, and the new rows would be inserted next to the old ones. So I move the SELECT and the row loop into a file-local `readBlocks`, which takes the query and returns a bool. It also checks `lastError()` after the loop, because `next()` returns false both at the end of the rows and when a step fails. `byItem` calls it and ignores the result, so its callers still get an empty list on a failed prepare or exec, and the rows read so far if a step fails.

In `replace` the read happens after `beginImmediate`, which takes the write lock at once. No other connection can then change the rows between the comparison and the deletes. A failed read goes through `transaction.abort`, like the other failing statements here, so the caller gets the query's error text and the previous blocks stay.

Take an item with ids 10, 11 and 12, sortids 1, 2 and 3, and values "a", "b" and "c", all of one type and with empty summaries. The new list holds "a", "B" and "c". The present lines delete all three rows and insert three. The new lines keep rows 10 and 12, delete row 11 and insert one row with sortid 2. If the list is instead "b" and "c", because the first block was removed, row 10 meets "b" and row 11 meets "c", so neither matches, and row 12 lies past the end of the list. All three rows are deleted and two are inserted, which are the same rows written as today, plus the read.

Some stored data needs care. A row whose sortid is below 1 or above the list size fails the bounds check and is deleted. Two rows may share a sortid, so `kept` records which position is already taken, and a second matching row is deleted instead of surviving as a duplicate. An empty list keeps nothing and still leaves the item with no blocks. A null QString compares equal to an empty one, which fits the insert, since `sqlText` turns null into an empty string anyway.

The change observers are still told with the Blocks aspect even when every row matches. I leave that alone, because the sync journal and the full-text index work from the notification, and skipping it would be a separate decision. I do assume that no database trigger on `content_blocks` counts on every row being rewritten; since storage reports changes through the observers, that is probably so, but it should be checked against the schema.

A test should save three blocks, read their ids, save again with only the middle value changed, and expect the first and third ids to be the same and the order and contents to match the new list. Further cases should cover a shorter list, an empty list, and rows put in directly with sortid 0 or with a repeated sortid. In each of them `byItem` should return exactly the new list with sortids counting from 1.

@@ -1,8 +1,9 @@
 /*
  * Reads an item's content blocks in display order and replaces them as a set. The replacement runs
- * in one transaction: it deletes every block of the item, inserts the new list, and tells the
- * change observers with the Blocks aspect before committing. Because of that order, what the
- * observers record lands in the same transaction as the blocks.
+ * in one transaction: it keeps the rows that already match the new list, deletes the others,
+ * inserts the missing blocks, and tells the change observers with the Blocks aspect before
+ * committing. Because of that order, what the observers record lands in the same transaction as
+ * the blocks.
  */
 #include "ContentBlockRepository.h"
 
@@ -20,19 +21,18 @@
 {
 }
 
-// Ordered by sortid, then id. A failed prepare or exec returns an empty list.
-QList<ContentBlock> ContentBlockRepository::byItem(qint64 itemIid) const
+// Appends the item's stored blocks to *blocks, ordered by sortid, then id. On false, query holds
+// the error and *blocks the rows read before it.
+static bool readBlocks(QSqlQuery &query, qint64 itemIid, QList<ContentBlock> *blocks)
 {
-    QList<ContentBlock> blocks;
-    QSqlQuery query(m_database->connection());
     query.setForwardOnly(true);
     if (!query.prepare(
             QStringLiteral("SELECT id, item_iid, sortid, type, value, summary "
                            "FROM content_blocks WHERE item_iid = ? ORDER BY sortid, id")))
-        return blocks;
+        return false;
     query.addBindValue(itemIid);
     if (!query.exec())
-        return blocks;
+        return false;
     while (query.next()) {
         ContentBlock block;
         block.id = query.value(0).toLongLong();
@@ -41,8 +41,19 @@
         block.type = query.value(3).toInt();
         block.value = query.value(4).toString();
         block.summary = query.value(5).toString();
-        blocks.append(block);
+        blocks->append(block);
     }
+    // next() returns false at the end of the rows and on a failed step alike.
+    return !query.lastError().isValid();
+}
+
+// Ordered by sortid, then id. A failed prepare or exec returns an empty list, a failed step the
+// rows read before it.
+QList<ContentBlock> ContentBlockRepository::byItem(qint64 itemIid) const
+{
+    QList<ContentBlock> blocks;
+    QSqlQuery query(m_database->connection());
+    readBlocks(query, itemIid, &blocks);
     return blocks;
 }
 
@@ -53,21 +64,38 @@
     sqlsupport::Transaction transaction(db);
     if (!transaction.beginImmediate(error))
         return false;
-    // The old blocks are deleted first, so an empty list leaves the item with no blocks at all.
+    QSqlQuery select(db);
+    QList<ContentBlock> stored;
+    if (!readBlocks(select, itemIid, &stored))
+        return transaction.abort(select, error);
+    // A stored row is kept when it already is what the new list puts at its sortid. All others are
+    // deleted before the first insert, so an empty list leaves the item with no blocks at all.
     QSqlQuery remove(db);
-    if (!remove.prepare(QStringLiteral("DELETE FROM content_blocks WHERE item_iid = ?")))
+    if (!remove.prepare(QStringLiteral("DELETE FROM content_blocks WHERE id = ?")))
         return transaction.abort(remove, error);
-    remove.addBindValue(itemIid);
-    if (!remove.exec())
-        return transaction.abort(remove, error);
+    QList<bool> kept(blocks.size(), false);
+    for (const ContentBlock &row : stored) {
+        const qint64 i = row.sortid - 1;
+        // kept.at(i) is already true when an earlier row with the same sortid took the position.
+        if (i >= 0 && i < blocks.size() && !kept.at(i) && blocks.at(i).type == row.type
+            && blocks.at(i).value == row.value && blocks.at(i).summary == row.summary) {
+            kept[i] = true;
+            continue;
+        }
+        remove.bindValue(0, row.id);
+        if (!remove.exec())
+            return transaction.abort(remove, error);
+    }
 
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO content_blocks(item_iid, sortid, type, value, "
                                        "summary) VALUES (?, ?, ?, ?, ?)")))
         return transaction.abort(insert, error);
-    // One prepared statement is rebound by position for each block instead of being prepared
-    // again.
+    // One prepared statement is rebound by position for each block without a kept row instead of
+    // being prepared again.
     for (int i = 0; i < blocks.size(); ++i) {
+        if (kept.at(i))
+            continue;
         const ContentBlock &block = blocks.at(i);
         insert.bindValue(0, itemIid);
         // The sortid comes from the list position and not from block.sortid, which is ignored, as
